`viewReports` promises every view of a class or of one derived from it, but the tests list only plain `UILabel` views, so a lookup that ignored derivation would go unnoticed. Cover a class derived from `UILabel`: its view appears when `UILabel` is asked for, asking for the derived class gives that view alone, and its report keeps its own class name and its subviews.

`viewReports` takes a `Class` and is documented to give every view in the screen's windows that is of that class or of one derived from it. The tests around here work with plain labels, and `textsTold` gathers their texts. With plain labels only, a comparison by exact class name and a proper test of derivation give the same list. The second half of the promise is therefore unprotected, although scripts that ask for a base class probably depend on it.

The tests need a view whose class really derives from another one in the class table. I could ask for `UIView` and expect labels in the answer, but that list would also take in whatever other views the window holds, so its expectation would depend on things this test is not about. A small subclass of `UILabel`, stated with `Class::define`, keeps both lists exact. It adds no behaviour, so its text is told of just as a plain label's is. The constant stands at namespace scope, which is how the class table expects classes to be stated, and the class stays in the table while the test program runs. The runtime name starts with `ViewReportTest`, because the table refuses a name that it already holds.

The test nests three views: a plain label "holder", the derived label "derived" within it, and a plain label "inner" within that. Asking for `UILabel` must give "holder", "derived", "inner", since a view inside another one comes after it. If the lookup matched exact classes only, the same call would give "holder", "inner", and the check would fail. Asking for `ViewReportTestDerivedLabel` must give one report, with the text "derived". If derivation were tested the wrong way round, the plain labels would turn up there as well. Without the new test, the first mistake does not show up in the checks on plain labels.

The nesting also settles a point that is easy to get wrong: the class chooses which views stand at the top level of the list, but it does not filter what a report contains. "inner" is not of the derived class, yet it has to be among the subviews of the derived label's report, because a report holds all views in the view. The "class" values matter too. The derived label found through `UILabel` must still be called `ViewReportTestDerivedLabel`, while "holder" is called `UILabel`; otherwise a script could not tell them apart.

Finally, the test takes the derived label out of its superview. The list for the derived class is then empty although the class is still in the table, and the list for `UILabel` shrinks to "holder", because "inner" leaves the window together with its superview. The local `Ref` keeps the derived label alive, so the empty list comes from the view being in no window and not from its destruction. Only the tests need to grow; `viewReports` should already behave this way according to its documentation.

@@ -32,6 +32,11 @@
 
 using Texts = std::vector<std::string>;
 
+/// A label like any other, but of a class of its own.
+class DerivedLabel final : public UILabel {};
+
+const Class derivedLabelClass = Class::define<DerivedLabel, UILabel>("ViewReportTestDerivedLabel");
+
 } // namespace
 
 // The holder, and with it "inner", is added before "outer", so it lies further back. The window
@@ -58,6 +63,32 @@
     const auto subviews = reportsOf("UILabel").at(0)["subviews"].toArray();
     ASSERT_EQ(subviews.size(), 1);
     EXPECT_EQ(subviews[0]["properties"]["text"], "inner");
+}
+
+// The derived label lies between two plain ones. The class asked for decides which views the list
+// holds, but not which subviews a report has: "inner" is in the derived label's report although it
+// is not of the derived class.
+TEST_F(ViewReportTest, ViewsOfDerivedClassesAreToldOfToo) {
+    const auto holder = addLabel(CGRectMake(0, 0, 100, 20), "holder", *window);
+    const auto derived = make<DerivedLabel>();
+    derived->setText("derived");
+    holder->addSubview(derived);
+    const auto inner = addLabel(CGRectMake(0, 0, 100, 20), "inner", *derived);
+    EXPECT_EQ(textsTold(), (Texts{"holder", "derived", "inner"}));
+    EXPECT_EQ(reportsOf("UILabel").at(0)["class"], "UILabel");
+    EXPECT_EQ(reportsOf("UILabel").at(1)["class"], "ViewReportTestDerivedLabel");
+
+    const auto reports = reportsOf("ViewReportTestDerivedLabel");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0]["properties"]["text"], "derived");
+    const auto subviews = reports[0]["subviews"].toArray();
+    ASSERT_EQ(subviews.size(), 1);
+    EXPECT_EQ(subviews[0]["class"], "UILabel");
+    EXPECT_EQ(subviews[0]["properties"]["text"], "inner");
+
+    derived->peer().removeFromSuperview();
+    EXPECT_TRUE(reportsOf("ViewReportTestDerivedLabel").isEmpty());
+    EXPECT_EQ(textsTold(), (Texts{"holder"}));
 }
 
 // The holder is at (100, 200), 50 wide, and scaled by 2 about its centre (125, 225). The label's
